When something is wrong with the sample data or with a list, the where-used dialog tests say little about it. If the "HB rails" record is missing, the fixture dereferences a null pointer, and the refolding and refresh cases read vector elements that may not exist. A wrong row count gives two numbers but not the rows, and wrong texts are hard to read or not quoted. A failing test should stop with a readable reason: which precondition is missing, which rows the list holds, what a control really says. Keep the existing expectations, and also pin that the list is empty when nothing uses the record.

The fixture constructor looks up "HB rails" and reads `key` from the result in one expression. `StyleTable::find` returns null when there is no such row, and `StyleDatabases::here()` returns null when the current source is not open. Either case is undefined behaviour in the constructor, most likely a crash, so the run ends with no word about the sample data.

This can happen without a bug in the dialogs. The base fixture checks the building and opening of the databases with `EXPECT_EQ`, which is not fatal. If `openFile` fails there, its message is recorded, but construction goes on and the next step dereferences null.

`StyleSource` documents one more trap: a table that cannot be read is empty, and nothing must be concluded from absence before asking why. `readingOf` gives that reason. I therefore ask it after touching the table and before looking for the name, so an unreadable table is not mistaken for sample data that lacks the record.

These checks have to be fatal, because nothing after them makes sense without the record. The `ASSERT_` macros return from the enclosing function with a void expression, and a constructor does not allow that. I put the work into a void member, `findRails`, and call it from the constructor. After a fatal failure during construction, googletest does not run the test body, so no test goes on with `rails` at 0.

Overriding `SetUp` would be the other obvious place. I prefer the constructor, because `UserDataFixture` already prepares everything in its own, and an override could hide a `SetUp` that a base class has. Whether one exists would still have to be checked, and this way the question does not arise.

As an example, take sample data in which the set is called "HB rail". Under the present code `find("HB rails")` gives null and `->key` reads through it. Under the new code `ASSERT_NE(record, nullptr)` fails with the sentence that the sample data has no qualifier set "HB rails". With the right data, `rails` and `usages` get the same values as before.

Two tests also rely on elements that nobody has checked. The reactivation test calls `front()` directly on the result of `referrersOf`, and the refusal test reads `usages[1]`. On an empty vector both are undefined, and on a one-element vector the second still is. I keep the referrers in a local vector and assert that it is not empty, and the refusal test now requires two usages before it builds the dialog. It also requires two rows in the list before clicking the second one, since a click on a missing row would only show up later as a dialog that stays open.

The row counts are the next weakness. `EXPECT_EQ` on `getItemCount()` reports two integers. Suppose three usages are expected and the list has two rows: the present message says 2 and 3, and someone has to start the test in a debugger to learn which usage is gone. The new `hasRows` reports both numbers and then each row with its number and all its column texts, so the missing one can be named from the log.

I make `hasRows` return `::testing::AssertionResult` rather than stream a description at each call. The result works in both `EXPECT_TRUE` and `ASSERT_TRUE`, which the tests need because the namesake test goes on to read particular rows. The success path only compares the count, and the texts are collected after a mismatch. It takes an `int`, because `getItemCount` returns one and the tests already cast the vector size. I compare counts only and not names, as before, so the helper demands nothing new of the order or content of rows.

Comparisons of text have a similar problem. `KorString` declares no stream operator, so googletest probably prints such a value as raw bytes, in effect the address of its shared block. That would make a failure of the "User" comparison or of the chosen names nearly useless. `QString` is probably printed as a sequence of characters at best. I convert both to `std::string` where they are compared, which leaves equality as it is and makes both sides legible. A `PrintTo` overload for `KorString` would belong with the test support code and not in one test, where it could clash with another definition.

The warning about a database that cannot be read whole is checked by one condition that joins two demands with `&&`. If the label says "More records may use it." without the file name, the current failure prints the text but leaves it to the reader to find out which half failed. As two expectations, the one about the beginning passes and the one about the file name fails with the quoted text and the missing "user.dsdb".

For the contained texts I add `says`, which quotes the whole text and the part that it lacks. It also serves the "at least" on the refusal's button, the file name in the confirmation's tooltip and the remark about a namesake, none of which prints the actual text today. The first two merely report that an expression was false, and the third compares a position with `npos`. The helper takes `std::string`, since both string classes offer `toStdString`, so one version is enough.

The test for a record that nobody uses states in a comment that the list is empty, yet checks only that the label is visible and that Escape closes the dialog. I add the missing check with `hasRows(..., 0)`, so a stray row would be named in the failure. The label's exact wording stays unpinned, because the test says nothing of what it is, but a hidden label now has its text in the message. The write in the reactivation test gets `whyNotEditable` as its explanation, which is the most likely reason for a refusal there.

Each expectation that holds today is still made, and the dialogs themselves are untouched. The new preconditions are ones that the tests already depend on to pass, so a healthy build should see no difference. To verify the messages I would rename the record in the lookup for a moment, then pass a wrong count to `hasRows`, and read what comes out. Permanent tests of the two helpers would be more code than the helpers themselves, so I leave those out.

@@ -18,17 +18,51 @@
 
 namespace {
 
+/// Whether the list has this many rows. Where it has not, the message tells the rows that it has.
+::testing::AssertionResult hasRows(const KorListCtrl& list, int wanted) {
+    const int count = list.getItemCount();
+    if (count == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the list has " << count << " rows instead of " << wanted;
+    for (int row = 0; row < count; ++row) {
+        failure << "\n  " << row << ":";
+        for (int column = 0; column < list.columnCount(); ++column)
+            failure << " | " << list.getItemText(row, column).toStdString();
+    }
+    return failure;
+}
+
+/// Whether the text contains the part. Where it does not, the message quotes both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not say \"" << part << '"';
+}
+
 class WhereUsedDialog : public UserDataFixture {
 protected:
-    WhereUsedDialog() {
-        rails = databases.here()->table(kTableQualifierSet).find("HB rails")->key;
+    WhereUsedDialog() { findRails(); }
+
+    std::int32_t rails = 0;
+    std::vector<KorDSMUsage> usages;
+
+private:
+    // A function of its own, because a constructor cannot hold fatal assertions. Where one fails here,
+    // the body of the test is not run.
+    void findRails() {
+        StyleSource* user = databases.here();
+        ASSERT_NE(user, nullptr) << "the User database is not open";
+        const StyleTable& sets = user->table(kTableQualifierSet);
+        // A table that could not be read is empty, which must not pass for a missing record.
+        ASSERT_EQ(user->readingOf(kTableQualifierSet).error, "");
+        const StructRecord* record = sets.find("HB rails");
+        ASSERT_NE(record, nullptr) << "the sample data has no qualifier set \"HB rails\"";
+        rails = record->key;
         // These usages are computed before any test changes the data, so they are the baseline
         // later counts are compared against.
         usages = KorDSMWhereUsed::usagesOf(SourceId::user(), {kTableQualifierSet, rails});
     }
-
-    std::int32_t rails = 0;
-    std::vector<KorDSMUsage> usages;
 };
 
 } // namespace
@@ -36,13 +70,13 @@
 TEST_F(WhereUsedDialog, GoesToWhatIsClickedOrEntered) {
     ASSERT_GE(usages.size(), 2u);
     KorDSMDialogWhereUsed dialog("HB rails", SourceId::user(), {kTableQualifierSet, rails}, nullptr);
-    std::vector<KorString> chosen;
+    std::vector<std::string> chosen;
     QObject::connect(&dialog, &KorDSMDialogWhereUsed::usageChosen, &dialog,
-                     [&](const KorDSMUsage& usage) { chosen.push_back(usage.name); });
+                     [&](const KorDSMUsage& usage) { chosen.push_back(usage.name.toStdString()); });
     showActive(dialog);
     auto* list = KorControls::find<KorListCtrl>(&dialog, 2351);
-    EXPECT_EQ(list->getItemCount(), static_cast<int>(usages.size()));
-    EXPECT_EQ(dialog.windowTitle(), "Where \"HB rails\" is used");
+    EXPECT_TRUE(hasRows(*list, static_cast<int>(usages.size())));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Where \"HB rails\" is used");
     // Sorting first means the rows compared below are in the order shown.
     list->sortByColumn(0, Qt::DescendingOrder);
     clickRow(*list, 0);
@@ -52,7 +86,9 @@
     // Return chooses the current row, so the chosen names are rows 0 and 1 in the order they were
     // chosen.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(chosen, (std::vector<KorString>{list->getItemText(0, 0), list->getItemText(1, 0)}));
+    const std::vector<std::string> firstRows{list->getItemText(0, 0).toStdString(),
+                                             list->getItemText(1, 0).toStdString()};
+    EXPECT_EQ(chosen, firstRows);
     EXPECT_TRUE(dialog.isVisible()) << "it stays open";
 }
 
@@ -68,14 +104,14 @@
     // `kOfRecordAlone` limits the list to the record's own users, while the default also lists
     // users of namesakes in other sources.
     Dialog alone("HB rails", SourceId::user(), row, nullptr, Dialog::eUsers::kOfRecordAlone);
-    EXPECT_EQ(KorControls::find<KorListCtrl>(&alone, 2351)->getItemCount(), own);
+    EXPECT_TRUE(hasRows(*KorControls::find<KorListCtrl>(&alone, 2351), own));
     Dialog all("HB rails", SourceId::user(), row, nullptr);
     auto* list = KorControls::find<KorListCtrl>(&all, 2351);
-    ASSERT_EQ(list->getItemCount(), own * 2);
+    ASSERT_TRUE(hasRows(*list, own * 2)) << "User and the add-in should have " << own << " rows each";
     // Rows up to `own - 1` come from User; the row after them is marked as belonging to another
     // source's own record of this name.
-    EXPECT_EQ(list->getItemText(own - 1, 3), "User");
-    EXPECT_NE(list->getItemText(own, 3).view().find("its own record of this name"), std::string_view::npos);
+    EXPECT_EQ(list->getItemText(own - 1, 3).toStdString(), "User");
+    EXPECT_TRUE(says(list->getItemText(own, 3).toStdString(), "its own record of this name"));
 }
 
 TEST_F(WhereUsedDialog, LooksAgainWhenTheUserComesBack) {
@@ -85,22 +121,29 @@
     QDialog editor;
     // Showing another dialog takes the activation away from the where-used dialog.
     showActive(editor);
-    const Referrer user = databases.here()->referrersOf(kTableQualifierSet, KorOdbcKey(rails)).front();
+    const std::vector<Referrer> referrers =
+        databases.here()->referrersOf(kTableQualifierSet, KorOdbcKey(rails));
+    ASSERT_FALSE(referrers.empty()) << "no cell refers to the record, so none can be cleared";
+    const Referrer& user = referrers.front();
     // Clearing the first referrer's column removes exactly one usage.
     ASSERT_EQ(databases.setCell(user.table->type, KorOdbcKey(user.key), user.column->number, std::int64_t{0}),
-              WriteResult::kWritten);
+              WriteResult::kWritten)
+        << databases.whyNotEditable(SourceId::user());
     // The list is not refreshed while the dialog is inactive.
-    EXPECT_EQ(list->getItemCount(), static_cast<int>(usages.size()));
+    EXPECT_TRUE(hasRows(*list, static_cast<int>(usages.size())));
     showActive(dialog);
     // Coming back to the dialog reads the usages again, which gives one row fewer.
-    EXPECT_EQ(list->getItemCount(), static_cast<int>(usages.size()) - 1);
+    EXPECT_TRUE(hasRows(*list, static_cast<int>(usages.size()) - 1))
+        << "the reference in the row with key " << user.key << " was cleared";
 }
 
 TEST_F(WhereUsedDialog, SaysWhenNothingUsesTheRecord) {
     // Nothing refers to this key, so the list is empty and the label says so.
     KorDSMDialogWhereUsed dialog("HB members", SourceId::user(), {kTableQualifierSet, 4711}, nullptr);
     showActive(dialog);
-    EXPECT_TRUE(KorControls::find<QLabel>(&dialog, 2352)->isVisible());
+    auto* label = KorControls::find<QLabel>(&dialog, 2352);
+    EXPECT_TRUE(label->isVisible()) << "the text of the label: " << label->text().toStdString();
+    EXPECT_TRUE(hasRows(*KorControls::find<KorListCtrl>(&dialog, 2351), 0));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -112,19 +155,21 @@
     KorDSMDialogWhereUsed dialog("HB rails", SourceId::user(), {kTableQualifierSet, rails}, nullptr);
     showActive(dialog);
     auto* label = KorControls::find<QLabel>(&dialog, 2352);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_TRUE(label->text().contains("user.dsdb") && label->text().startsWith("More records may use it"))
-        << label->text().toStdString();
+    const std::string warning = label->text().toStdString();
+    EXPECT_TRUE(label->isVisible()) << "the text of the label: " << warning;
+    EXPECT_TRUE(warning.starts_with("More records may use it")) << warning;
+    EXPECT_TRUE(says(warning, "user.dsdb"));
     // All the usages that could be read are still listed.
-    EXPECT_EQ(KorControls::find<KorListCtrl>(&dialog, 2351)->getItemCount(), static_cast<int>(usages.size()));
+    EXPECT_TRUE(hasRows(*KorControls::find<KorListCtrl>(&dialog, 2351), static_cast<int>(usages.size())));
     KorDSMDialogInUse refusal("Still in use.", usages, nullptr);
     // The refusal's count then reads "at least", and the confirmation's tooltip names the file.
-    EXPECT_TRUE(KorControls::find<QToolButton>(&refusal, 2356)->text().contains("at least"));
+    EXPECT_TRUE(says(KorControls::find<QToolButton>(&refusal, 2356)->text().toStdString(), "at least"));
     KorDSMDialogConfirmation question(kTableQualifierSet, KorOdbcKey(rails), nullptr);
-    EXPECT_TRUE(KorControls::find<QToolButton>(&question, 1241)->toolTip().contains("user.dsdb"));
+    EXPECT_TRUE(says(KorControls::find<QToolButton>(&question, 1241)->toolTip().toStdString(), "user.dsdb"));
 }
 
 TEST_F(WhereUsedDialog, TheRefusalUnfoldsTheListAndClosesToGoThere) {
+    ASSERT_GE(usages.size(), 2u) << "the second usage is the one to be chosen";
     KorDSMDialogInUse dialog("Still in use.", usages, nullptr);
     showActive(dialog);
     auto* list = KorControls::find<KorListCtrl>(&dialog, 2357);
@@ -132,11 +177,12 @@
     EXPECT_FALSE(list->isVisible());
     QTest::mouseClick(KorControls::find<QToolButton>(&dialog, 2356), Qt::LeftButton);
     ASSERT_TRUE(list->isVisible());
+    ASSERT_GE(list->getItemCount(), 2) << "there is no second row to click";
     // Clicking a row closes the refusal, and `chosen()` holds that usage.
     clickRow(*list, 1);
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_TRUE(dialog.chosen().has_value());
-    EXPECT_EQ(dialog.chosen()->name, usages[1].name);
+    ASSERT_TRUE(dialog.chosen().has_value()) << "the click on the second row chose nothing";
+    EXPECT_EQ(dialog.chosen()->name.toStdString(), usages[1].name.toStdString());
 }
 
 TEST_F(WhereUsedDialog, TheConfirmationShowsTheListUntilItIsFoldedAway) {
@@ -145,7 +191,7 @@
     auto* list = KorControls::find<KorListCtrl>(&dialog, 1242);
     auto* button = KorControls::find<QToolButton>(&dialog, 1241);
     ASSERT_TRUE(list->isVisible());
-    EXPECT_EQ(list->getItemCount(), static_cast<int>(usages.size()));
+    EXPECT_TRUE(hasRows(*list, static_cast<int>(usages.size())));
     // Clicking a row in the confirmation does not close it.
     clickRow(*list, 0);
     EXPECT_TRUE(dialog.isVisible()) << "the question still wants its answer";
